While a movie is being recorded or played, the display menu offers "Stop recording" or "Stop playing" but does not say how far the movie has come. The operator has to stop blindly, although stopping ends the recording or the playback. When the menu opens, the tooltips of these two entries should give the number of ticks recorded, or the ticks played out of the movie's total. The entries' captions should stay as they are.

UpdateEntries reduces the movie to yes or no: "Stop recording" is enabled while MovieRecording() is true, and "Stop playing" while state.player is not null. Neither entry gets a tooltip there, so Qt falls back to one derived from the caption, which tells the operator nothing new. The numbers already exist, because host/Movie.h declares MovieRecordedTicks() for the recording, and TicksPlayed() and Ticks() for the player. The display menu also already shows tooltips, since setToolTipsVisible(true) is called on it. What is missing is the text, and a moment at which to refresh it.

I set both tooltips in UpdateEntries, next to the enabled states they belong with, and I connect the menu's aboutToShow signal to UpdateEntries. The signal is necessary because the counts grow with every tick, while UpdateEntries probably runs only when a movie starts or stops. Without it, a tooltip would keep the count from the start of the movie. Refreshing on every run tick would also work, but it would do that work while the menu is closed, and Ticks() probably walks the movie's operations each time. Putting the counts into the captions would be easier to notice, but it would change texts that tests or other code may use to find the entries, and the menu's width would vary.

Suppose a recording has reached 1200 ticks when the menu opens. Under the present lines "Stop recording" is enabled and its tooltip merely repeats the caption; under the new lines it reads "1200 ticks recorded so far". For a movie of 500 ticks with 120 played, "Stop playing" shows "120 of 500 ticks played". The count is the one at the moment the menu opens. It does not advance while the menu stays open, which is acceptable for a hint and avoids changing the menu under the pointer.

When no recording or no player is active, the corresponding string stays empty. QAction treats an empty tooltip as unset and derives it from the caption again, so an old count does not remain on a disabled entry after the menu has been refreshed. MovieRecordedTicks() and the player are read only inside their own checks, so neither is asked about a movie that is not there. Calling UpdateEntries more often is harmless, because it only copies the current state into the actions. The connection is made before the entries exist, but nothing opens the menu while it is being built, and the signal uses the form as its context, so it goes away with the window.

A test should start a recording, run some ticks, emit or trigger aboutToShow by opening the menu, and compare the tooltip of "Stop recording" with MovieRecordedTicks(). It should do the same for a playing movie with both numbers, run further ticks and reopen the menu to show that the count is refreshed. After stopping, it should check that the tooltip no longer holds a count and that both captions are unchanged.

@@ -67,6 +67,20 @@
   state.record->setEnabled(!MovieRecording());
   state.stopRecording->setEnabled(MovieRecording());
   state.stopPlaying->setEnabled(state.player != nullptr);
+  // The entries that stop a movie say how far it has come. With no movie under way the text stays
+  // empty, and an action with an empty tooltip shows its caption there instead.
+  QString recorded;
+  if (MovieRecording()) {
+    recorded = QStringLiteral("%1 ticks recorded so far").arg(MovieRecordedTicks());
+  }
+  state.stopRecording->setToolTip(recorded);
+  QString played;
+  if (state.player) {
+    played = QStringLiteral("%1 of %2 ticks played")
+                 .arg(state.player->TicksPlayed())
+                 .arg(state.player->Ticks());
+  }
+  state.stopPlaying->setToolTip(played);
 }
 
 void StartHistoryFromSettings() {
@@ -205,6 +219,9 @@
   form.displayMenu->addSeparator();
   // QMenu does not show its actions' tooltips by default.
   form.displayMenu->setToolTipsVisible(true);
+  // The tick counts in the tooltips grow with every tick; they are brought up to date as the menu
+  // opens, not at each tick, since nobody can see them while it is closed.
+  QObject::connect(form.displayMenu, &QMenu::aboutToShow, &form, [] { UpdateEntries(); });
   state.timeTravel = AddDisplayMenuAction(form, QStringLiteral("Time travel"), QKeySequence());
   state.timeTravel->setCheckable(true);
   state.timeTravel->setToolTip(
